The acquisition loop tests start each track with an adaptation time of 0, so they do not check that adaptation delays the end of a test. Let a test choose an adaptation time, and check that a track with one outlasts its neighbour on the same plan.

StartTest sets track.AdaptTime to 0 and then inserts the track into the map, so a caller has no say in the value. CTrackRecord documents AdaptTime as the seconds before the plan starts, and its default there is 30. The fixture therefore only exercises the special case in which the plan begins together with the test. If the loop ended a test on the plan's length alone and ignored adaptation, tests built on this helper would probably still pass.

A test cannot work around this by assigning AdaptTime on the reference that StartTest returns. By then map.Insert has run, and it starts the live analysis, which takes the end time from the plan and probably from the adaptation as well. The value has to be in place before the insert, so it belongs in the helper's parameters. I make it a trailing argument that defaults to 0. Calls with three arguments then keep the simple end times that the existing comment explains.

The check runs two tests side by side on the same 4 s plan, one without adaptation on channel 0 and one with 2 s on channel 1. This also shows that ending one test leaves the other running. At 4 fps the frames are 0.25 s apart, which float holds exactly, so neither limit depends on rounding. A test goes on at exactly its end time and stops at the first later frame, so I check both sides of the 6 s limit.

With a fixed adaptation of 0, both tests would stop at the frame at 4.25 s. With 2 s passed for channel 1, stopper.stopped should hold just channel 0 after 18 ticks and still after 25 ticks, when the last frame is at 6 s. The next frame, at 6.25 s, should add channel 1. Its point set should then hold 26 points, because its animal is detected in every frame and the point past the end is kept.

@@ -101,7 +101,8 @@
   }
 
   // A test of a new track on `channel`, started at the loop's current time.
-  CTrackRecord& StartTest(int channel, const std::string& plan, int frame_rate) {
+  CTrackRecord& StartTest(int channel, const std::string& plan, int frame_rate,
+                          int adapt_time = 0) {
     // The map gets raw pointers to these objects. Holding them through unique_ptr keeps their
     // addresses fixed while the vectors grow, and both vectors grow together, so the same index
     // gives a track and its analyser.
@@ -112,7 +113,8 @@
     track.SetIOPlanName(plan);
     // Without adaptation a plan's time counts from the start of the test, which keeps the expected
     // end times simple.
-    track.AdaptTime = 0;
+    // Another value must be set before the insert below, which starts the live analysis.
+    track.AdaptTime = adapt_time;
     track.FrameRate = frame_rate;
     // EXPECT, not ASSERT: the fatal form returns without a value and cannot be used in a function
     // that returns a reference.
@@ -458,6 +460,23 @@
   EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST_F(AcquisitionLoopTest, AdaptationDelaysTheEndOfItsOwnTest) {
+  file_rate = 4;
+  file_exact_rate = 4.0;
+  ASSERT_TRUE(loop.OpenVideoFile("/v.avi"));
+  // The same 4 s plan on both channels, but "右" adapts for 2 s first and so ends at 6 s.
+  StartTest(0, "P", 4);
+  CTrackRecord& adapted = StartTest(1, "P", 4, 2);
+  detector.fixed = {CFakeDetector::Target(50, 50), CFakeDetector::Target(200, 50)};
+  Ticks(18);  // frames at 0 to 4.25 s
+  EXPECT_EQ(stopper.stopped, std::vector<int>{0});
+  Ticks(7);  // up to 6 s, which is not yet past the end
+  EXPECT_EQ(stopper.stopped, std::vector<int>{0});
+  Ticks(1);  // 6.25 s
+  EXPECT_EQ(stopper.stopped, (std::vector<int>{0, 1}));
+  EXPECT_EQ(adapted.GetPointSet()->GetCount(), 26);
+}
+
 TEST_F(AcquisitionLoopTest, TheStateBoxShowsTheChosenChannel) {
   ASSERT_TRUE(loop.OpenVideoFile("/v.avi"));
   Ticks(2);  // the test starts at 0.08 s
